The update test for a page with a picture says that the same picture again gives no new strip, but it checks only a changed picture. Also cover a page that is modified later and still names the same picture, so a repeated strip would be caught.

The comment in this part of the test makes two claims: a page whose picture changed gives a new strip, and the same picture again does not. The present lines prove only the first. They serve `plain/index.html` naming `/plain/next.gif`, run one update and check that `Plain20261201.gif` is stored. An updater that stored the same picture again each time the page changed would still pass.

The missing case needs a page that is really read again. Simply running another update would not do, because an unmodified page is probably answered with 304, and the picture comparison is then never reached. So I serve the same markup with a later modification time. With 2 December 2026 in place of 1 December, nginx has to send the page in full, while the picture address and its bytes stay as they were. The page is now needed twice with only the day differing, so I put its markup and the 08:00 UTC time in a small fixture helper, `ServePage`, beside `Serve`. Repeating the long HTML literal would hide the one difference that matters.

For the first page, dated 1 December, the expectations stay the same: `Plain: New strip updated` and `Plain20261201.gif` holding `Gif('y')`. For the second, dated 2 December, the present lines have no check at all. The new lines expect exit code 0, a summary of 0 updated and 8 that needed no update, and an unread list holding `Plain20261130.gif` followed by `Plain20261201.gif`. A repeated strip, probably named after 2 December, would show up in both the summary and that list.

The test should also pin down that the case was exercised. I therefore keep the length of the access log before the last update and require a 200 answer in what follows it. Without that check, a run in which every request got 304 would look like success. I do not check whether the picture itself is requested again, because the comment promises nothing about that.

@@ -55,6 +55,12 @@
     void Serve(const QString& path, const QByteArray& bytes, const QDateTime& mtime = kOld)
     {
         ASSERT_TRUE(nginx.WriteFile(path, bytes, mtime));
+    }
+    // A page that names its picture, last modified on the morning of that day.
+    void ServePage(const QString& path, const QByteArray& picture, const QDate& day)
+    {
+        Serve(path, "<html><head><meta property=og:image content=" + picture + "></head></html>",
+              QDateTime(day, QTime(8, 0), Qt::UTC));
     }
     QByteArray Unread(const QString& comic) const
     {
@@ -161,13 +167,21 @@
     EXPECT_EQ(Unread("Escaped"), "Escaped20261207.png\r\nEscaped20261208.png\r\n");
 
     // A page whose picture changed gives a new strip; the same picture again does not.
-    Serve("plain/index.html", "<html><head><meta property=og:image content=/plain/next.gif></head></html>",
-          QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+    ServePage("plain/index.html", "/plain/next.gif", QDate(2026, 12, 1));
     Serve("plain/next.gif", Gif('y'));
     r = Run(nginx.Url(""));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.lines.contains("Plain: New strip updated")) << r.lines.join("\n").toStdString();
     EXPECT_EQ(ReadAll(Strip("Plain", "Plain20261201.gif")), Gif('y'));
+
+    const QByteArray thirdLog = nginx.AccessLog();
+    ServePage("plain/index.html", "/plain/next.gif", QDate(2026, 12, 2));
+    r = Run(nginx.Url(""));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join("\n").toStdString();
+    // The page was sent in full, not answered with 304.
+    EXPECT_TRUE(nginx.AccessLog().mid(thirdLog.size()).contains("\" 200 "));
+    EXPECT_EQ(r.lines.value(8), "0 updated, 8 didn't need a update, 0 failed.");
+    EXPECT_EQ(Unread("Plain"), "Plain20261130.gif\r\nPlain20261201.gif\r\n");
 }
 
 TEST_F(SourcesBatchTest, SitesThatAskToWaitOrAttack)
